The monitor stress test is meant to show that nobody stays blocked, but it checks one combined count of queued buffers, and only after the monitor has been stopped. A queuing thread that gets free only when the monitor stops would go unnoticed. The test should fail, rather than hang or pass, if any queuing thread makes no progress while the monitor keeps running.

The queuing threads share one atomic, `queued`, and each adds to it when `onBufferIncrement` returns. The final check, `EXPECT_GT(queued, 8)`, runs after the last `forceStop()` and after the joins. It therefore says that more than eight calls returned in total, but not which threads made them or what let them return. `forceStop()` releases every held buffer, and the restart loop calls it repeatedly, so the test itself frees a thread that nothing else would free.

Suppose that one thread returns 40 times while the other three hang in each call until a stop arrives. The total is above 8, the joins return after the final stop, and the test passes. Yet the monitor promises that a queuing thread bounds its own waits and that no buffer is held for more than two periods, so this is the kind of failure a stress test should catch.

I give each queuing thread its own counter. The queuing threads have the even seeds, so `seed / 2 - 1` maps seeds 2, 4, 6 and 8 to indices 0 to 3, and I derive the bound of the thread loop from the same constant so that the array and the loop cannot drift apart. After the restart loop, and before the final stop, the test waits until each counter has grown by two. One more return is not enough, because it may come from a call that the last stop has just freed. The second return belongs to a call that began after that stop, so no stop can have helped it. A healthy thread whose counter stands at 12 has to reach 14, which should take a few milliseconds. A thread stuck at 3 has to reach 5, stays below that until the deadline, and fails the check with its seed in the message. The other entries still run meanwhile and may release a held buffer, so this shows progress without a stop, not the exact two-period bound.

Waiting with a deadline is better than sleeping for a fixed time and then comparing, because a loaded machine or a sanitizer build can delay a thread a good deal. Ten seconds is generous, and a healthy run leaves the loop as soon as the goals are met. The deadline uses the `now` lambda, so no further clock is needed. The new check has to be an `EXPECT`: an `ASSERT` would leave the test body while the threads are still joinable, and destroying them would terminate the process. After a failure the test goes on to the final stop, which frees held threads so that the joins can return.

The old check keeps its strength: I sum the counters after the joins and still require more than 8. The final stop also stays where it is, while the threads are running, so the test still covers stopping with threads possibly held in `onBufferIncrement`.

@@ -46,11 +46,13 @@
             [&](int, int64_t) { monitor.onVsync(now()); },
     };
     std::atomic<bool> done{false};
-    std::atomic<int> queued{0};
+    constexpr unsigned int kQueuingThreads = 4;
+    // The calls of onBufferIncrement that returned, counted for each queuing thread.
+    std::atomic<int> queued[kQueuingThreads] = {};
     std::vector<std::thread> threads;
     // Eight threads: seeds 1, 3, 5 and 7 call the entries above, and seeds 2, 4, 6 and 8 only
     // queue buffers, so four threads are queuing at all times.
-    for (unsigned int seed = 1; seed <= 8; ++seed) {
+    for (unsigned int seed = 1; seed <= 2 * kQueuingThreads; ++seed) {
         threads.emplace_back([&, seed] {
             std::minstd_rand random(seed);
             while (!done) {
@@ -65,9 +67,9 @@
                 // One value in eight marks the buffer as instant, which lets it through without
                 // being held.
                 monitor.onBufferIncrement(id, any % (2 * kPeriod), now(), any % 8 == 0);
-                // Counts only the calls that returned, so the check at the end shows that queuing
-                // threads got through.
-                ++queued;
+                // Counts only the calls that returned, so the checks at the end show that each
+                // queuing thread got through.
+                ++queued[seed / 2 - 1];
             }
         });
     }
@@ -78,12 +80,28 @@
         monitor.forceStop();
         ASSERT_TRUE(monitor.init());
     }
+    // Every stop frees the held threads, which would hide a thread that nothing else frees. So no
+    // stop comes now until each queuing thread has returned twice more: the first return may be
+    // from a call that the last stop freed, the second is from a call that began after it.
+    int goals[kQueuingThreads];
+    for (unsigned int i = 0; i < kQueuingThreads; ++i) goals[i] = queued[i] + 2;
+    // Far more than the calls need, for the sake of loaded machines and sanitizers.
+    const nsecs_t deadline = now() + 10'000'000'000;
+    for (unsigned int i = 0; i < kQueuingThreads; ++i) {
+        while (queued[i] < goals[i] && now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Not an ASSERT: the threads must be joined in any case.
+        EXPECT_GE(queued[i].load(), goals[i]) << "no progress with seed " << 2 * (i + 1);
+    }
     // Stopped again while the threads still run, so the joins below return only if stopping leaves
     // no queuing thread waiting.
     monitor.forceStop();
     done = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_GT(queued, 8);
+    int total = 0;
+    for (const std::atomic<int>& count : queued) total += count;
+    EXPECT_GT(total, 8);
 }
 
 }  // namespace
